The property test RemovingKeepsNameListAndDictionaryApart promises that the five-argument setMaterialConfig removes a material's name and its entry together. When that call runs, however, the two-argument form has already erased the entry, so a version that left the entry behind would still pass. The test should run the five-argument removal while the target has an entry. It should check that the entry goes, that the other entries stay, and that the right occurrence leaves the name list, with and without a material index. A failure should also name its seed.

The comment at the top of the test makes two promises: the two-argument setMaterialConfig never touches the name list, and the five-argument form removes the name and the entry together. The first promise is checked properly, because the list is compared with the saved copy listed and the entry is expected to be missing. The second is only half checked. Both calls act on the same configuration, and the two-argument call has already erased the target's entry when the five-argument call runs. All that remains to observe is the number of occurrences in the list.

Take a configuration that lists A, B, A, has entries for A and B, and draws A as the target. Under the present lines the first call erases A's entry and leaves the list alone, then the five-argument call lowers the count of A from 2 to 1, and the test is satisfied. Now suppose the five-argument form shortened the list but forgot the dictionary. The result would be the same, because there is no entry for A left to forget. That is the very defect the test claims to guard against.

The count has a second weakness: it does not say which occurrence went. From A, B, A, taking out the first A gives B, A, and taking out the last gives A, B. Both contain one A, so the count accepts either, although a material index is a position in this list and the order therefore matters. In MaterialStoring, the call without an index erases the first matching position, while an index whose listed name is the target erases exactly that position. Both results can be stated as whole lists.

I keep the existing sequence on configuration as it stands, since removing a name that has no entry is a valid case too. For the missing case I make a copy called stored and put an entry back through the two-argument form. This also shows that storing through that form leaves the list equal to listed. An ASSERT_TRUE confirms that the entry is present, so the removals that follow cannot pass for lack of anything to remove. Simply swapping the two calls would not do: a randomly drawn target may have no entry in the first place, and the two-argument removal would then lose its own case.

From stored, one copy goes through the five-argument removal without an index and must end up with shortened, which is listed without its first occurrence of the target. For each position where listed holds the target, a further copy is removed by that index and must lose exactly that position. In the example, the call without an index has to give B, A, index 0 gives B, A as well, and index 2 gives A, B. The entries must come down to B alone in all three, so an implementation that leaves A's entry behind now fails. If the target is not listed, shortened equals listed and the loop over positions does nothing, but the entry must still go.

The removal should not disturb other materials either. I compare entry names rather than whole records, because I would have to check whether MaterialConfig can be compared at all, and the names are enough to catch an entry that is wrongly kept or wrongly dropped. The small helper entryNames collects them in dictionary order, and otherEntries is that list, taken before any removal, without the target. The same comparison also fits the two-argument removal and the later five-argument call on configuration, where the target has no entry.

The loop runs 200 seeds, and its checks currently carry no seed in their failure messages. The expected lists now depend on the drawn configuration, so a bare mismatch would be hard to trace back. SCOPED_TRACE(seed) at the top of the loop body solves that.

None of this draws anything further from the Fuzzer, so each seed still builds the same configuration and target as before. The count check stays next to the exact list comparison, and no existing expectation is loosened. The expected results follow from how MaterialStoring handles the list and the dictionary today, so the sharper checks should hold without any change to the library.

@@ -209,6 +209,14 @@
     std::mt19937 random_;
 };
 
+// The names that have an entry, in the dictionary's order.
+std::vector<std::string> entryNames(const Configuration& c) {
+    std::vector<std::string> names;
+    for (const auto& entry : c.materialConfig)
+        names.push_back(entry.first);
+    return names;
+}
+
 } // namespace
 
 TEST(ConfigurationProperty, RandomOperationsStayInBounds) {
@@ -240,14 +248,47 @@
     // Removing an entry through the two-argument form never touches the name list; the five-argument form removes
     // the name and the entry together.
     for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
         Fuzzer fuzzer(seed);
         Configuration configuration = fuzzer.configuration();
         std::string target = fuzzer.name();
         // A copy taken before the removal, to compare with afterwards.
         auto listed = configuration.materials;
+        // What every removal of the target must leave in the dictionary.
+        auto otherEntries = entryNames(configuration);
+        std::erase(otherEntries, target);
         configuration.MaterialStoring<Configuration>::setMaterialConfig(std::nullopt, target);
         EXPECT_EQ(configuration.materials, listed);
         EXPECT_FALSE(configuration.materialConfig.contains(target));
+        EXPECT_EQ(entryNames(configuration), otherEntries);
+
+        // A copy with the entry put back, so that the five-argument form has both a name and an entry to remove.
+        Configuration stored = configuration;
+        stored.MaterialStoring<Configuration>::setMaterialConfig(MaterialConfig(target), target);
+        EXPECT_EQ(stored.materials, listed);
+        ASSERT_TRUE(stored.materialConfig.contains(target));
+
+        // Without a material index the first occurrence goes; a list without the target stays as it is.
+        auto shortened = listed;
+        if (auto first = std::find(shortened.begin(), shortened.end(), target); first != shortened.end())
+            shortened.erase(first);
+        Configuration removed = stored;
+        removed.MaterialStoring<Configuration>::setMaterialConfig(std::nullopt, target, std::nullopt, std::nullopt,
+                                                                  std::nullopt);
+        EXPECT_EQ(removed.materials, shortened);
+        EXPECT_EQ(entryNames(removed), otherEntries);
+
+        // With the index of an occurrence that very one goes, even when the target is also listed before it.
+        for (Index i = 0; i < static_cast<Index>(listed.size()); ++i) {
+            if (listed[static_cast<size_t>(i)] != target) continue;
+            auto expected = listed;
+            expected.erase(expected.begin() + i);
+            Configuration indexed = stored;
+            indexed.MaterialStoring<Configuration>::setMaterialConfig(std::nullopt, target, std::nullopt, i,
+                                                                      std::nullopt);
+            EXPECT_EQ(indexed.materials, expected);
+            EXPECT_EQ(entryNames(indexed), otherEntries);
+        }
 
         // The list may hold the target more than once and the five-argument form takes out one
         // occurrence: A, B, A goes from two to one, and a list without the target stays at zero.
@@ -256,6 +297,9 @@
                                                                         std::nullopt, std::nullopt);
         EXPECT_EQ(std::count(configuration.materials.begin(), configuration.materials.end(), target),
                   count > 0 ? count - 1 : 0);
+        // The target had no entry here, and the name goes all the same.
+        EXPECT_EQ(configuration.materials, shortened);
+        EXPECT_EQ(entryNames(configuration), otherEntries);
 
         // The entry is gone by now, so finding it again shows that this call stored it. The name
         // may still be listed from a duplicate, so the last check asks for at least one
